The likely height of an item that has never been laid out is a poor guess for some common texts. The estimate gives every UTF-16 unit the width of one average character. A markdown link with a long address therefore reserves several lines, although the card should need room only for its label. Chinese, Japanese and Korean text gets too few lines, and text with combining marks gets too many. Please base the estimate on the width a text is likely to take when shown, so that rows change size less once laid out. Plain unaccented Latin text without links must keep its present estimate.

When no former height exists, `likelyHeight` walks the content paragraph by paragraph. It divides each paragraph's `length` by the number of average characters that fit on one line, rounds up, and counts at least one line. `length` is the distance between two newlines in a `QStringView`, so it counts UTF-16 units of the markdown source. That equals the shown width only when each unit appears on the card and is about as wide as an average Latin character.

The assumption fails in three ways. Item content is markdown, and a link written as a label followed by an address in parentheses is probably drawn as its label alone, because the rendered text has its own link colour and link hit test. East Asian characters fill roughly a full em, which is about two average Latin characters. Combining marks, joiners and variation selectors take up a unit but add no width. The first and third cases make the guess too tall, and the second makes it too short.

This matters because the delegate returns `likelyHeight` for a row when `measuredHeight` has nothing to offer. Each wrong guess probably becomes a visible shift when the row is finally laid out. A guess can never be exact, but an error of several lines on an ordinary link is avoidable at little cost.

Take a width at which 28 average characters fit on a line, the figure the existing comment uses. A paragraph that consists of a link labelled `spec` with an address of 80 characters has 88 units: 6 for the bracketed label, 2 for the parentheses and 80 for the address. Today 88 divided by 28 rounds up to 4 lines. Counting only the label gives 4 columns, hence 1 line. In the other direction, 40 Chinese characters are 40 units and get 2 lines today. Counted as 80 columns they get 3, which is closer to what they need.

I keep the line arithmetic and change only what it divides. A helper, `shownColumns`, returns the columns a paragraph is likely to fill, and the loop passes it the stretch between two newlines. Asking `QFontMetricsF` for the real advance of each paragraph would be more precise, but it would shape the text of each row the list asks about. The code measures the font once precisely because the list asks so often. Calling `text` to get the true height would defeat the purpose of a guess even more plainly. A single pass over the characters is in keeping with the `indexOf` scan that is already there.

For links I count the opening bracket when I pass it and take it back if a target follows the closing bracket. Labels with brackets inside them then work through a simple counter. `linkTargetEnd` follows nested parentheses, since addresses do contain them, and gives up at whitespace or at the end of the paragraph. An unfinished link, or a bracketed word followed by an ordinary remark in parentheses with spaces, is therefore still counted in full. A link with a quoted title also contains a space, so it keeps the larger estimate. I accept that, because recognising titles would mean rebuilding more of the markdown parser than a guess deserves. Link syntax inside inline code is treated as a link too, which can make that guess somewhat low.

For character widths I use a short list of ranges instead of a full Unicode width table. It covers the main East Asian blocks, the fullwidth forms and the principal emoji block. Surrogate pairs have to be joined first, because both the ranges and `QChar::category` need the whole code point. A single emoji in the listed block counts as 2 columns, the same as its two units count today, and so does a further ideograph, while most other characters outside the basic plane drop from 2 to 1. A lone surrogate still counts as 1. Nonspacing marks, enclosing marks and format characters count as 0.

Plain ASCII text without links must come out exactly as before, and it does: each such character returns 1 column, so the column count equals the old `length`. The example in the comment still holds, with 60 such characters at 28 a line taking 3 lines. An empty paragraph yields 0 columns, and the `std::max` around the division still turns that into 1 line. After a trailing newline, `start` equals the text's size, and `mid` with a length of 0 gives an empty view there. A link with an empty label also ends up with 1 line.

I considered wrapping at word boundaries as well, since real lines rarely fill completely. That would change the estimate for nearly every ordinary sentence, which the request rules out, so I leave it alone. Former heights also keep their precedence over the estimate. The divisor is renamed to `columnsPerLine`, because it is now compared with columns and not with characters.

Tests should compare estimates with each other, so that they do not depend on the font installed. With fresh item ids and one fixed width, a link should be as tall as its label alone, and 40 Chinese characters as tall as 80 Latin letters. Sixty letters that each carry a combining accent should match sixty bare letters. A link without its closing parenthesis should match plain text of the same length. Multi-paragraph ASCII text with a trailing newline should confirm that the existing counts stay as they are.

@@ -2,18 +2,95 @@
  * Keeps laid-out texts in a bounded cache and their heights in a separate hash, both keyed by item
  * id. `text` is the one place that lays a text out, and it records the height each time; the two
  * height functions only read. The generation counter ties a height to the members and colours it
- * was made with, so older heights stop counting as measured without being erased.
+ * was made with, so older heights stop counting as measured without being erased. An item that
+ * has no height yet gets a guess from the columns its text is likely to fill when shown, which
+ * differ from its length where it has links, wide characters or combining marks.
  */
 #include "cards/ItemCardTextCache.h"
 
 #include "text/RenderedText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pellor {
+
+namespace {
+
+// Whether a character is about two average characters wide: the main East Asian blocks, the
+// fullwidth forms and most emoji. Rough ranges do, as they only serve a guess.
+bool isWide(char32_t character)
+{
+    return (character >= 0x1100 && character <= 0x115F) // leading Hangul consonants
+        || (character >= 0x2E80 && character <= 0xA4CF) // CJK radicals, kana, ideographs, Yi
+        || (character >= 0xAC00 && character <= 0xD7A3) // Hangul syllables
+        || (character >= 0xF900 && character <= 0xFAFF) // compatibility ideographs
+        || (character >= 0xFF01 && character <= 0xFF60) // fullwidth forms
+        || (character >= 0x1F300 && character <= 0x1FAFF) // emoji
+        || (character >= 0x20000 && character <= 0x3FFFD); // further ideographs
+}
+
+int columnsOf(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    return isWide(character) ? 2 : 1;
+}
+
+// The index of the parenthesis closing the link target that opens at `start`; -1 when the target
+// has whitespace in it or never closes, so that it counts as plain text.
+qsizetype linkTargetEnd(QStringView paragraph, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < paragraph.size(); ++i) {
+        const QChar unit = paragraph[i];
+        if (unit.isSpace())
+            return -1;
+        if (unit == u'(')
+            ++depth;
+        else if (unit == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns, each one average character wide, that a paragraph of markdown is likely to fill.
+// Of a link only the label counts.
+qsizetype shownColumns(QStringView paragraph)
+{
+    qsizetype columns = 0;
+    int openBrackets = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const QChar unit = paragraph[i];
+        if (unit == u'[') {
+            ++openBrackets;
+        } else if (unit == u']' && openBrackets > 0) {
+            --openBrackets;
+            const bool opensTarget = i + 1 < paragraph.size() && paragraph[i + 1] == u'(';
+            const qsizetype end = opensTarget ? linkTargetEnd(paragraph, i + 1) : -1;
+            if (end >= 0) {
+                --columns; // the label's opening bracket, counted when it was passed
+                i = end;
+                continue;
+            }
+        }
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < paragraph.size() && paragraph[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, paragraph[++i]);
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
+} // namespace
 
 ItemCardTextCache::ItemCardTextCache(int capacity)
     : m_texts(capacity)
@@ -53,21 +130,22 @@
     // only a guess.
     if (const auto found = m_measured.constFind(item.id); found != m_measured.cend())
         return found->height;
-    // Lines of average characters, each paragraph at least one. The list
+    // Lines of columns as wide as an average character, each paragraph at least one line. The list
     // asks this of every row it lays out, so the font is measured once.
     if (!m_lineMetrics) {
         const QFontMetricsF metrics(RenderedText::paletteTheme().baseFont);
         m_lineMetrics = LineMetrics{std::max(1.0, metrics.averageCharWidth()), metrics.lineSpacing()};
     }
-    const qreal perLine = std::max(1.0, std::floor(width / m_lineMetrics->charWidth));
+    const qreal columnsPerLine = std::max(1.0, std::floor(width / m_lineMetrics->charWidth));
     const QStringView text(item.content);
     qreal lines = 0;
     for (qsizetype start = 0;;) {
         const qsizetype end = text.indexOf(u'\n', start);
         const qsizetype length = (end < 0 ? text.size() : end) - start;
-        // At 28 characters a line, 60 characters take 3 lines; an empty paragraph, as after a
-        // trailing newline, takes 1.
-        lines += std::max(1.0, std::ceil(qreal(length) / perLine));
+        const qsizetype columns = shownColumns(text.mid(start, length));
+        // At 28 columns a line, 60 Latin letters take 3 lines and 60 ideographs 5; an empty
+        // paragraph, as after a trailing newline, takes 1.
+        lines += std::max(1.0, std::ceil(qreal(columns) / columnsPerLine));
         if (end < 0)
             break;
         start = end + 1;
